Rework how the company site repository builds its requests. The five calls that take a company each repeat the check and spell out "company_id" themselves, in a query, a JSON body or form fields. The id must be dereferenced only after a separate check, which only a comment enforces. Leaving out blank optional texts is also written twice, in two styles. Put each of these rules in one place, so that a new call cannot forget or vary one. What goes to the backend must stay exactly as it is, including key order and the absent query when no filter applies.

The rule about the company is simple: a non-empty company id is sent as "company_id", and an absent or empty one is not sent at all. Today only half of that rule is shared. The function scoped answers whether the id counts, and then each method dereferences the optional and writes the key itself. That happens in fetchSettings, saveSettings, uploadLogo, fetchJoinRequests and reviewJoinRequest.

The weak point is the link between the test and the dereference. The comment above scoped says that callers dereference the id only after it returns true, so a comment is the only thing holding the two together. A new method that writes *companyId without the test compiles, and it has undefined behaviour when the optional is empty. A method that tests only whether the optional has a value compiles as well, and sends a blank "company_id".

The key name has the same problem on a smaller scale. It is spelled once per method, as a QString in the two queries, as a JSON key in the two bodies and as a byte string in the form fields. A typo in any of them is still valid code, and the request would probably be answered for the signed-in user's own company instead of the chosen one.

I want a small class in the anonymous namespace, SiteCompanyScope, that takes the optional id and discards an empty one in its constructor. After construction its member is either absent or a non-empty id, so no later code has to think about the empty string. The id leaves the class only through addTo, which has one overload each for QueryParams, LaravelStorageApi::FormFields and Json. These are the three containers that the five methods already fill.

I also consider keeping scoped and adding three free functions that call it. That removes the repeated key as well, but the bare test stays available, and the next method can still call it and dereference by hand. The class leaves no such half step. Another option is one function that returns a list of key and value pairs for every request, but then each method needs a conversion loop, which is more code than it replaces.

The overloads cannot be confused with one another. Each takes a non-const lvalue reference to a different type, so no conversion takes part in choosing between them, and a call with an unsupported container fails to compile. The key becomes one constexpr C string. The JSON body and the form fields can use it directly, and the query converts it with QString::fromLatin1, which is safe because the key is plain ASCII.

The two reads also differ in how they express an absent query. fetchSettings declares an optional and assigns it when there is a company, while fetchJoinRequests fills a list and turns an empty one into std::nullopt at the call. With addTo filling a plain QueryParams, both need the second form, so I give it a helper, queryOrNone, which returns nothing for an empty list and otherwise the list itself. Both methods then build their query in the same way.

The second repeated rule concerns optional texts. reviewJoinRequest trims the note once for the test and again for the value. submitJoinRequest does the same inside a loop over pairs of keys and pointers into the form, and it needs a comment to explain why it uses pointers. A helper, putUnlessBlank, trims once, keeps the result and writes it only when something is left. Four plain calls then replace the loop, and each one shows its key beside its field.

The name and phone in submitJoinRequest must not go through that helper. They are trimmed but always sent, even when the trimmed text is empty, and the host is sent exactly as given. Leaving them out when blank would change what the backend receives, so these three assignments stay as they are. For the same reason I do not start trimming the company id: an id of spaces counts as a company today and continues to do so.

Key order matters because Json is an ordered type, so the order of assignment shows in the request. Take reviewJoinRequest with the company "c9" and the note " welcome ". Today the body is {"review_note":"welcome","company_id":"c9"}, and it remains so because the note is still written before the company. With the note "   " and no company, both versions send {}, since the body starts as an empty object and neither helper touches it.

For a read, take fetchJoinRequests with the company "7" and an empty status. The present lines skip the status, append company_id=7 and pass a list with one entry. The new lines produce the same single entry through addTo, and queryOrNone passes it on. With no company and an empty status, the list is empty in both versions and the query is std::nullopt. fetchSettings with an empty company id also ends in std::nullopt, now through queryOrNone instead of an optional that is never assigned.

saveSettings has one subtlety that has to survive. With a company given, the assignment replaces a "company_id" already among the changes, and it throws when the changes are neither an object nor null. Both follow from the assignment through operator[], which the Json overload of addTo keeps, so the comment about them belongs beside that overload. Without a company the changes are not touched at all, so a null stays null.

Lifetimes need a check because these methods are coroutines. Each SiteCompanyScope is a temporary in a statement of its own, so it is gone before the method reaches its co_await. Moving companyId into it is safe because the parameter is the method's own copy and is not read again afterwards. The query is moved into queryOrNone only when it is handed to the request, and the containers themselves live in the coroutine frame as before. The comment at the top of the source mentions the shared test, so it has to describe the new arrangement.

No signature changes, so the set-up wizard, the settings screen and the join request tab keep calling the repository as they do now. Tests should pin the requests and not the helpers: the query with a real and an empty company id, and the absent query when no filter applies. They should also cover the order of keys in a review body, and a city of "  " adding no key while " Giza " is sent as "Giza". A save whose changes already contain a different "company_id" is also worth a case, because the replacement now happens inside the class.

@@ -1,9 +1,10 @@
 /*
  * Sends the company site's requests and turns the replies into records. Each method is a coroutine
- * that builds its query or body, awaits the backend and then parses the answer. The methods that
- * take a company share one test for whether to send it, and the settings calls give back the
- * settings found in the reply, so a caller can replace its copy after a save or upload. The
- * parameters are taken by value because they must outlive the suspension.
+ * that builds its query or body, awaits the backend and then parses the answer. One class decides
+ * whether a company is sent and writes it into the query, the body or the form fields, and one
+ * helper keeps blank optional texts out of a body. The settings calls give back the settings found
+ * in the reply, so a caller can replace its copy after a save or upload. The parameters are taken
+ * by value because they must outlive the suspension.
  */
 #include "features/company_site/data/repositories/company_site_repository.h"
 
@@ -28,9 +29,43 @@
     return CompanySiteSettings::fromJson(CompanySiteRepository::data(answer).value_or(Json::object()));
 }
 
-// Callers dereference the id only after this returns true. An empty id counts as no company, so a
-// blank "company_id" is not sent.
-bool scoped(const std::optional<QString>& companyId) { return companyId && !companyId->isEmpty(); }
+// The company a request is for. The id leaves this class only through addTo, which has one overload
+// for each part of a request that can carry it, so no method has to test the id first.
+class SiteCompanyScope {
+public:
+    // An empty id counts as no company, so a blank "company_id" is not sent.
+    explicit SiteCompanyScope(std::optional<QString> companyId) {
+        if (companyId && !companyId->isEmpty()) companyId_ = std::move(companyId);
+    }
+
+    void addTo(QueryParams& query) const {
+        if (companyId_) query.append({QString::fromLatin1(key), *companyId_});
+    }
+    void addTo(LaravelStorageApi::FormFields& fields) const {
+        if (companyId_) fields.append({key, *companyId_});
+    }
+    // Replaces any "company_id" already in the body. With a company given, the body must be an
+    // object or null, since setting a key on another kind of JSON value throws.
+    void addTo(Json& body) const {
+        if (companyId_) body[key] = *companyId_;
+    }
+
+private:
+    static constexpr const char* key = "company_id";
+    std::optional<QString> companyId_;
+};
+
+// A query without entries is passed as absent, not as an empty list.
+std::optional<QueryParams> queryOrNone(QueryParams query) {
+    if (query.isEmpty()) return std::nullopt;
+    return query;
+}
+
+// A text of " Giza " is sent as "Giza", while one of "  " adds no key.
+void putUnlessBlank(Json& body, const char* key, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty()) body[key] = trimmed;
+}
 
 }  // namespace
 
@@ -43,23 +78,22 @@
 }
 
 QCoro::Task<CompanySiteSettings> CompanySiteRepository::fetchSettings(std::optional<QString> companyId) const {
-    std::optional<QueryParams> query;
-    if (scoped(companyId)) query = QueryParams{{u"company_id"_s, *companyId}};
-    co_return siteSettingsOf(co_await LaravelScope::backend().get(endpoints::companySite.collection(), query));
+    QueryParams query;
+    SiteCompanyScope(std::move(companyId)).addTo(query);
+    co_return siteSettingsOf(
+        co_await LaravelScope::backend().get(endpoints::companySite.collection(), queryOrNone(std::move(query))));
 }
 
 QCoro::Task<CompanySiteSettings> CompanySiteRepository::saveSettings(Json changes,
                                                                      std::optional<QString> companyId) const {
-    // Replaces any "company_id" already among the changes. With a company given, the changes must
-    // be an object or null, since setting a key on another kind of JSON value throws.
-    if (scoped(companyId)) changes["company_id"] = *companyId;
+    SiteCompanyScope(std::move(companyId)).addTo(changes);
     co_return siteSettingsOf(co_await LaravelScope::backend().put(endpoints::companySite.collection(), std::move(changes)));
 }
 
 QCoro::Task<CompanySiteSettings> CompanySiteRepository::uploadLogo(QByteArray bytes, QString fileName,
                                                                    std::optional<QString> companyId) const {
     LaravelStorageApi::FormFields fields;
-    if (scoped(companyId)) fields.append({"company_id", *companyId});
+    SiteCompanyScope(std::move(companyId)).addTo(fields);
     // The send and the answer share one limit.
     const StorageTimeLimits limits{.uploadHead = std::chrono::seconds(30), .uploadBody = std::nullopt};
     const LaravelStorageApi::FileAnswer answer =
@@ -76,11 +110,10 @@
     std::optional<QString> companyId, std::optional<QString> status) const {
     QueryParams query;
     if (status && !status->isEmpty()) query.append({u"status"_s, *status});
-    if (scoped(companyId)) query.append({u"company_id"_s, *companyId});
-    // With neither filter the query is passed as absent, not as an empty list. An empty status and
-    // the company "7" give just company_id=7.
+    SiteCompanyScope(std::move(companyId)).addTo(query);
+    // An empty status and the company "7" give just company_id=7.
     const Json reply = co_await LaravelScope::backend().get(endpoints::companySiteJoinRequests.collection(),
-                                                            query.isEmpty() ? std::nullopt : std::optional(query));
+                                                            queryOrNone(std::move(query)));
     QList<MerchantJoinRequestRow> rows;
     // The data() helper does not fit here, as it accepts an object and this reply carries a list.
     const Json* list = reply.is_object() ? presentField(reply, "data") : nullptr;
@@ -96,8 +129,8 @@
                                                            std::optional<QString> companyId, QString note) const {
     // Starts as an object, so an approval without a note or a company sends {} and not null.
     Json body = Json::object();
-    if (!note.trimmed().isEmpty()) body["review_note"] = note.trimmed();
-    if (scoped(companyId)) body["company_id"] = *companyId;
+    putUnlessBlank(body, "review_note", note);
+    SiteCompanyScope(std::move(companyId)).addTo(body);
     // The id stays one path segment, whatever it holds.
     const QString path = endpoints::companySiteJoinRequests.memberAction(requestId, approve ? u"approve"_s : u"reject"_s);
     co_await LaravelScope::backend().post(path, std::move(body));
@@ -118,11 +151,10 @@
     body["host"] = form.host;
     body["full_name"] = form.fullName.trimmed();
     body["phone"] = form.phone.trimmed();
-    // Pairs each key with a pointer into the form, so the texts are not copied to build the list.
-    // A city of " Giza " is sent as "Giza", while one of "  " adds no key.
-    for (const auto& [key, text] : {std::pair{"store_name", &form.storeName}, std::pair{"city", &form.city},
-                                    std::pair{"email", &form.email}, std::pair{"notes", &form.notes}})
-        if (!text->trimmed().isEmpty()) body[key] = text->trimmed();
+    putUnlessBlank(body, "store_name", form.storeName);
+    putUnlessBlank(body, "city", form.city);
+    putUnlessBlank(body, "email", form.email);
+    putUnlessBlank(body, "notes", form.notes);
     // The reply is dropped; completion without an exception is the caller's sign of success.
     co_await LaravelScope::backend().post(endpoints::publicMerchantRequests.collection(), std::move(body));
 }
